The audio tests leave a good part of the audio interface unexercised. Effects are never paused or resumed, the music volume is never set, and the effects volume is only tried above its upper limit. The recorder check counts the calls it received but not which ones or in what order, and it skips resuming and stopping music as well as stopping effects. Nothing confirms that installing an audio object hands back the one it replaces. Please cover these behaviours for the recorder, and pausing and volume limits for the SDL player too, so that tests relying on the recorder can trust it.

The recorder test's name promises that the installed recorder sees every call, but what it asserts is narrower. It checks that the music is paused, that `effectsPlayed()` holds the one path, and that `calls().size()` is 3. A size says how many calls arrived, not which ones. If the recorder stored a wrong `op` for one of them, or stored two of them in the wrong order, the size would still be 3 and the test would pass. The other operations of the interface are not part of those expectations at all.

That matters because the recorder is a tool for other tests. `Audio.h` says that tests install a `RecordingAudio` and assert on what was played, so a fault in the recorder would weaken those assertions without any sign of it. The recorder is small, and pinning down its whole call log is cheap.

On the SDL side, the volume check has a similar gap. It sets the effects volume to 3.0 and expects 1.0, which covers the upper limit of one of the two volumes. The interface documents both volumes as 0..1 and clamped. A player that let -1.0 through as a negative volume, or that wrote the music volume into the effects volume, would satisfy the present lines.

Since the volume rule belongs to the interface and not to one implementation, I want to state it once, as a helper that takes a `plat::Audio&`, and run it on both the SDL player and the recorder. It first sets music to -1.0 and effects to 3.0 and expects 0.0 and 1.0. Then it swaps the directions and expects 1.0 and 0.0. Because both values are read after both are set, and they differ each time, a mix-up between the two setters also fails. The existing expectation that 3.0 becomes 1.0 moves into this helper, so no check is lost. Exact float comparison is right here, because the limits themselves are the results.

For pausing, the SDL player offers little that I can observe through its public interface: there is no query for whether an effect is playing. What `playEffect` does give is an id, which is 0 when nothing plays. So I start one effect, pause all of them, start another and then resume. Both ids must be non-zero and must differ. That shows that a paused effect does not stop a new one from starting and that the new one gets its own identity. It does not prove that the sound actually holds and continues, and I prefer not to suggest that it does.

I could look further by asking SDL_mixer about its channels directly. That would tie the test to how the player assigns channels, and it would need a library that this test does not otherwise touch. The ids are the contract that callers see, so I stay with them. It also keeps timing out of the test: whether the short sound has already ended when the pause comes makes no difference to what I expect of the ids.

For the recorder, I add a small helper that turns `calls()` into the list of operation names. The first three calls can then be compared with `playMusic`, `pauseMusic`, `playEffect` in that order. For example, if the second call were stored as `stopMusic`, the present size check would see 3 and accept it, while the name comparison fails and prints both lists.

After that I clear the log and go through the remaining operations: resuming the music, playing, pausing, resuming and stopping effects, stopping the music, and both volume setters. `musicPaused()` must turn false on resume. The music must still be `music/home.mp3` after the log is cleared and the effects are stopped, and it must be empty once `stopMusic` is called. The expected list has eleven names, four of which come from the volume helper, which calls each setter twice.

The id deserves its own check, because a test that wants to know whether the right effect was stopped depends on it. Each recorded `playEffect` and `stopEffect` must carry the id that `playEffect` returned. I loop over the calls and compare by operation name instead of indexing into the vector. With an index, a missing entry would be read out of bounds exactly when the recorder is broken. The loop cannot pass by finding nothing either, because the name list just before it already requires both operations.

`installAudio` is documented to return the previous object, and the recorder test discards that result. A separate test installs one recorder, then a second, and expects the first back. It plays an effect, installs the returned object again, and plays music. The second recorder must hold only `playEffect` and the first only `playMusic`, which shows that the calls really follow the installed object. I do not assert what comes back when the default is replaced, since the default may be created lazily and that is a detail I would have to check first.

The new test also changes the installed audio, so it ends with `resetAudio()` like the recorder test does, and I use non-fatal expectations throughout so that a failed check still reaches the reset. The opening comment speaks of both tests changing global state, which stops being accurate with a third one, so its wording has to follow. The file also starts to lean on vectors and shared pointers more openly, so I include `<memory>` and `<vector>` directly instead of relying on the platform headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Plays effects and music through an SDL-backed player on the dummy driver, then checks the
  * process-wide audio object by swapping in a recorder. The first test writes its own sound files
- * into a temporary folder and collects warnings through a replaced log sink. Both tests change
- * global state, the sink and the installed audio, so each puts it back at the end.
+ * into a temporary folder and collects warnings through a replaced log sink. The tests change
+ * global state, the sink or the installed audio, so each puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/FileUtils.h"
@@ -35,6 +37,25 @@
     u32(dataBytes);
     w.append(dataBytes, '\0');
     return w;
+}
+
+// The names of the recorded calls, in order.
+std::vector<std::string> ops(const plat::RecordingAudio& rec) {
+    std::vector<std::string> names;
+    for (const auto& c : rec.calls()) names.push_back(c.op);
+    return names;
+}
+
+// Each volume is clamped to 0..1 at both ends, and the two are kept apart.
+void expectClampedVolumes(plat::Audio& a) {
+    a.setMusicVolume(-1.0f);
+    a.setEffectsVolume(3.0f);
+    EXPECT_EQ(a.musicVolume(), 0.0f);
+    EXPECT_EQ(a.effectsVolume(), 1.0f);
+    a.setMusicVolume(3.0f);
+    a.setEffectsVolume(-1.0f);
+    EXPECT_EQ(a.musicVolume(), 1.0f);
+    EXPECT_EQ(a.effectsVolume(), 0.0f);
 }
 }  // namespace
 
@@ -80,13 +101,33 @@
         // 0 is also what a failed playEffect returns, so callers may pass it on here.
         a.stopEffect(0);
         a.stopEffect(-1);
-        a.setEffectsVolume(3.0f);
-        // 3.0 is clamped to full volume.
-        EXPECT_EQ(a.effectsVolume(), 1.0f);
+        const int held = a.playEffect(wav);
+        a.pauseAllEffects();
+        const int during = a.playEffect(wav);  // a paused effect does not block a new one
+        a.resumeAllEffects();
+        EXPECT_NE(held, 0);
+        EXPECT_NE(during, 0);
+        EXPECT_NE(during, held);
+        expectClampedVolumes(a);
         a.stopAllEffects();
     }
     // The sink refers to the local warnings vector and must not outlive it.
     plat::setLogSink(old);
+}
+
+TEST(Audio, InstallHandsBackTheAudioItReplaces) {
+    auto first = std::make_shared<plat::RecordingAudio>();
+    auto second = std::make_shared<plat::RecordingAudio>();
+    plat::installAudio(first);
+    auto previous = plat::installAudio(second);
+    EXPECT_EQ(previous.get(), first.get());
+    plat::audio().playEffect("music/normalbtn.mp3");
+    // Installing the replaced one again makes it current.
+    EXPECT_EQ(plat::installAudio(previous).get(), second.get());
+    plat::audio().playMusic("music/home.mp3", true);
+    EXPECT_EQ(ops(*second), std::vector<std::string>{"playEffect"});
+    EXPECT_EQ(ops(*first), std::vector<std::string>{"playMusic"});
+    plat::resetAudio();
 }
 
 TEST(Audio, InstalledRecorderSeesEveryCallAndResetRestoresTheDefault) {
@@ -100,6 +141,31 @@
     EXPECT_TRUE(rec->musicPaused());
     EXPECT_EQ(rec->effectsPlayed(), std::vector<std::string>{"music/normalbtn.mp3"});
     EXPECT_EQ(rec->calls().size(), 3u);
+    EXPECT_EQ(ops(*rec), (std::vector<std::string>{"playMusic", "pauseMusic", "playEffect"}));
+
+    rec->clear();
+    plat::audio().resumeMusic();
+    EXPECT_FALSE(rec->musicPaused());
+    const int effect = plat::audio().playEffect("music/normalbtn.mp3");
+    EXPECT_NE(effect, 0);
+    plat::audio().pauseAllEffects();
+    plat::audio().resumeAllEffects();
+    plat::audio().stopEffect(effect);
+    plat::audio().stopAllEffects();
+    // Neither clear() nor the effect calls touch the music.
+    EXPECT_EQ(rec->music(), "music/home.mp3");
+    plat::audio().stopMusic();
+    EXPECT_EQ(rec->music(), "");
+    expectClampedVolumes(plat::audio());
+    EXPECT_EQ(ops(*rec), (std::vector<std::string>{
+                             "resumeMusic", "playEffect", "pauseAllEffects", "resumeAllEffects",
+                             "stopEffect", "stopAllEffects", "stopMusic", "setMusicVolume",
+                             "setEffectsVolume", "setMusicVolume", "setEffectsVolume"}));
+    for (const auto& c : rec->calls()) {
+        if (c.op == "playEffect" || c.op == "stopEffect") {
+            EXPECT_EQ(c.effect, effect) << c.op;
+        }
+    }
     plat::resetAudio();
     EXPECT_EQ(dynamic_cast<plat::RecordingAudio*>(&plat::audio()), nullptr);
     // A reset with nothing installed must work too.
